The tool bar tests never cover a button whose update handler disables it although the frame handles its command. The disabled button they click has no command handler, so the command count would stay the same even if the click got through. Cover that such a button is disabled, keeps its check, ignores clicks, and is enabled again once the handler stops disabling it.

In `CUpdateFrame`, `OnUpdateChecked` only calls `SetCheck(nCheck)`, so it never says whether its button is enabled. The only update handler that calls `Enable` is `OnUpdateFirst`, and its command, `kDisabledByHandler`, has no command handler in the frame. That weakens the click on the disabled button at the end of the existing click test. `nCommands` stays at 1 whether the control swallows the click or sends the command to a frame that has nothing to run.

The combination that matters is a command with both kinds of handler, where the update handler says no. `DoUpdate` promises that the fallback, which enables an item when some target handles its command, applies only if no update handler enabled or disabled the item. An implementation that ignored `m_bEnableChanged` would re-enable such a button, and a test on `kDisabledByHandler` with `bEnableFirst` FALSE could not tell, because the fallback gives disabled there as well. `kChecked` already has both an update handler and a command handler, so it is the natural button to use.

I give the frame a switch, `bDisableChecked`, which is FALSE by default, and let `OnUpdateChecked` call `Enable(FALSE)` only when it is set. Calling `Enable(!bDisableChecked)` every time would be shorter, but then the handler would always decide the state, and the existing check that a command handler alone keeps the button enabled would lose its meaning. Adding a command handler for `kDisabledByHandler` would also change what that id stands for in the other tests. With the switch off, the handler does exactly what it does today.

With `nCheck` at 1, the present handler makes only the call `SetCheck(1)`, so an idle update leaves the button checked and enabled, and no setting of the frame gives checked and disabled. With `bDisableChecked` set to TRUE, the same update calls `SetCheck(1)` and then `Enable(FALSE)`, and the button should be checked and disabled. The test clicks while the button is still enabled first and expects `nCommands` to be 1. This proves that the coordinates hit the button and that the command reaches the frame. It then disables the button, clicks the same point again and expects the count to be 1 still, where a click that got through would make it 2.

Two details need care. The enabled click may toggle the control's own check state, so I read `TBSTATE_CHECKED` only after the following idle update, when `SetCheck(1)` has run again. That check also pins down that disabling does not wipe the check. Finally, the test clears the switch and updates once more. The handler is then silent about enabling, so the command handler has to bring the button back, which shows that a refusal lasts only as long as the handler repeats it. I also add a comment to the older click test that says why its disabled button proves less.

@@ -32,10 +32,18 @@
     BOOL bEnableFirst = FALSE;
     // Follows SetCheck: 0 is unchecked, 1 checked and 2 indeterminate.
     int nCheck = 1;
+    // While FALSE the handler of kChecked says nothing about enabling, which leaves that to the
+    // command handler.
+    BOOL bDisableChecked = FALSE;
     int nCommands = 0;
 
     void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(bEnableFirst); }
-    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(nCheck); }
+    void OnUpdateChecked(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetCheck(nCheck);
+        if (bDisableChecked)
+            pCmdUI->Enable(FALSE);
+    }
     void OnCommand() { ++nCommands; }
 
 protected:
@@ -156,8 +164,37 @@
     const LPARAM atDisabled = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, atDisabled);
     bar.SendMessage(WM_LBUTTONUP, 0, atDisabled);
-    // Still 1 from the first click, so the second one added nothing.
-    EXPECT_EQ(frame->nCommands, 1);
+    // Still 1 from the first click, so the second one added nothing. The frame has no command
+    // handler for this button; the next test clicks a disabled one that has.
+    EXPECT_EQ(frame->nCommands, 1);
+}
+
+TEST_F(ToolBarUpdateTest, UpdateHandlerDisablesAButtonWhoseCommandTheFrameHandles)
+{
+    frame->RecalcLayout();
+    IdleUpdate();
+    CRect rect;
+    bar.GetItemRect(bar.CommandToIndex(kChecked), &rect);
+    const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    // The enabled button shows that the click lands and that its command reaches the frame.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar.SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(frame->nCommands, 1);
+
+    // The update handler's word counts for more than the command handler's existence, and the
+    // button keeps its check.
+    frame->bDisableChecked = TRUE;
+    IdleUpdate();
+    EXPECT_FALSE(Enabled(kChecked));
+    EXPECT_EQ(State(kChecked) & TBSTATE_CHECKED, TBSTATE_CHECKED);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar.SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(frame->nCommands, 1);
+
+    // Once the handler is silent again, the command handler enables the button.
+    frame->bDisableChecked = FALSE;
+    IdleUpdate();
+    EXPECT_TRUE(Enabled(kChecked));
 }
 
 // The text the bar gives its tool tip for a button, asked as the tool tip
